When the sequencer's input overflows, the receiver is told that bytes were lost and that the setup changed, but not that a port went away. If the announcement of the synthesizer's port vanishing is among the lost events, and the port then returns under the same client and port numbers, the port lists look unchanged although the connection is gone, and nothing more arrives from the synthesizer. After an overflow, the receiver should also be told that the selected source was removed if its connection no longer exists. A source that is still connected must not be reported.

In `drainInput`, a result of `-ENOSPC` means that the input overflowed. The present lines answer it with `receivedBytesLost` and `setupChanged` and go on reading. The comment there already admits that an announcement may be among the lost events. A lost port exit is the costly one, because `portRemoved` is the call that carries an endpoint, and the announcement branch makes it only when it actually sees `SND_SEQ_EVENT_PORT_EXIT`.

`setupChanged` does not make up for that. The `Receiver` contract says that a removed port takes its connections with it, even if a port with the same endpoint appears later. A receiver that only compares port lists after `setupChanged` finds the same endpoint before and after, and has no reason to connect again. The engine probably depends on `portRemoved` for exactly this case, though its own handling still has to be checked.

The missing fact can be recovered by asking the sequencer. A subscription belongs to the two ports it joins, so a port that vanished and came back does not have the old one. `snd_seq_get_port_subscription` looks up one sender and one destination and returns a negative error when there is no such subscription. I put that query in `Sequencer::feedsInput`, next to the handle and `inPort` that it needs. Looking for the port itself would be weaker, because a port that has returned under the same numbers would pass. Reconnecting silently inside `drainInput` would also restore the bytes, but it would hide the removal from the receiver, which is the one meant to decide about connections.

Take a synthesizer at client 20, port 0, whose packed endpoint is 5120. Suppose the input overflows, its port exit is lost, and the port is back before the overflow is read. The present lines call `receivedBytesLost` and then `setupChanged`. With the new lines, `lostSource` loads 5120, finds no subscription from 20:0 to `inPort` and returns 5120, so the receiver gets `receivedBytesLost`, `portRemoved (5120)` and `setupChanged`. That order keeps the promise that `setupChanged` follows a removal. If the synthesizer stayed connected throughout, the query succeeds, `lostSource` returns 0, and the receiver gets the same two calls as today. With no source selected, the endpoint is 0 and no query is made.

The query runs on the receive thread, while `setSource` may run on another one. `setSource` first exchanges `source` and then changes the subscriptions, so for a moment `source` names an endpoint that is not connected yet. An overflow read at that moment would report a healthy port as removed. Loading `source` again after the query would not help, since the new value is already there throughout that window. I therefore add `sourceLock`, which `setSource` holds until it returns and `lostSource` holds across the load and the query.

The receiver must not be called with that lock held, because it may respond to a removal by calling `setSource` at once, and a `std::mutex` cannot be locked twice by one thread. `lostSource` therefore only returns the endpoint, and `drainInput` calls `portRemoved` after the lock has been released. `source` itself stays atomic, so `setSource` still changes the filter for incoming events with the exchange.

Two edge cases are acceptable. A subscription that another program removed, or one that was refused when `setSource` asked for it, is also reported as a removal after an overflow. The port may still exist then, but the connection does not, and that is what the receiver has to act on. Also, if the port vanishes after the overflow but before the query, its exit announcement can still arrive and the endpoint is reported twice. The second report is followed by another `setupChanged`, so the receiver gets a further chance to look at the ports.

A test should have a second sequencer client flood the input while the receiver is held up in a callback, and remove and recreate the source port under the same numbers during the flood. It should then expect `portRemoved` with that endpoint after `receivedBytesLost` and before `setupChanged`. A companion case should overflow the input with the source left connected and expect no `portRemoved`. The comments in `drainInput` about what is reported need to match the new behaviour as well.

@@ -203,6 +203,34 @@
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
 
+    // Whether the endpoint's port is still subscribed to by the in port. A port that vanished took
+    // the subscription with it, and one that came back under the same numbers does not have it.
+    bool feedsInput (uint32_t endpoint) const
+    {
+        snd_seq_addr_t sender{};
+        sender.client = static_cast<unsigned char> (clientOf (endpoint));
+        sender.port = static_cast<unsigned char> (portOf (endpoint));
+        snd_seq_addr_t input{};
+        input.client = static_cast<unsigned char> (client);
+        input.port = static_cast<unsigned char> (inPort);
+
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+        snd_seq_port_subscribe_set_sender (subscription, &sender);
+        snd_seq_port_subscribe_set_dest (subscription, &input);
+        return snd_seq_get_port_subscription (handle, subscription) >= 0;
+    }
+
+    // The selected source's endpoint when its subscription is gone; 0 when it is still connected
+    // or none is selected. The caller reports it after the lock is released, since a receiver may
+    // answer with setSource.
+    uint32_t lostSource (const std::atomic<uint32_t>& selected)
+    {
+        const std::lock_guard<std::mutex> guard (sourceLock);
+        const uint32_t endpoint = selected.load();
+        return endpoint != 0 && !feedsInput (endpoint) ? endpoint : 0;
+    }
+
     Sequencer() = default;
     ~Sequencer()
     {
@@ -227,6 +255,7 @@
     snd_midi_event_t* encoder = nullptr;        // pacing thread only
     snd_midi_event_t* decoder = nullptr;        // receive thread only
     snd_midi_event_t* controlDecoder = nullptr; // receive thread only
+    std::mutex sourceLock;                      // held while the source and its subscription change or are compared
 };
 
 AlsaMidiPlatform::AlsaMidiPlatform (const char* sequencerName, const char* clientName)
@@ -348,6 +377,9 @@
 {
     if (sequencer == nullptr)
         return;
+    // Held until the subscription matches the source again: in between, lostSource would take the
+    // new source for a vanished one.
+    const std::lock_guard<std::mutex> guard (sequencer->sourceLock);
     // The exchange makes drainInput filter on the new endpoint at once. The old subscription is
     // dropped before the new one is made, and 0 only disconnects.
     const uint32_t previous = source.exchange (endpoint);
@@ -506,11 +538,15 @@
     {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input (sequencer->handle, &event);
-        // Lost input is reported as lost bytes and a setup change, and reading goes on.
+        // Lost input is reported as lost bytes, the source's removal if its connection is gone, and
+        // a setup change, and reading goes on.
         if (result == -ENOSPC)
         {
             // The input overflowed: events are lost, perhaps part of a message or an announcement.
             receiver->receivedBytesLost();
+            // The source's exit may be among them, and its port may be back already, unconnected.
+            if (const uint32_t lost = sequencer->lostSource (source); lost != 0)
+                receiver->portRemoved (lost);
             receiver->setupChanged();
             continue;
         }
@@ -524,7 +560,7 @@
             // are ignored.
             if (event->source.client != SND_SEQ_CLIENT_SYSTEM || subject.client == sequencer->client)
                 continue;
-            // Only a port's exit is reported with its endpoint; every counted announcement also
+            // Of these, only a port's exit is reported with its endpoint; every counted one also
             // signals a setup change.
             if (event->type == SND_SEQ_EVENT_PORT_EXIT)
                 receiver->portRemoved (endpointOf (subject.client, subject.port));
